Blank Check's handlers mix three concerns: stepping through the range, changing the window between its running and stopped look, and filling in the result to report. The conversion from an address to its page is written out by hand in each place that needs it, and the window calls that start and stop the running look sit in the middle of the control flow. Please rewrite this part so that each handler reads as the steps of the check. The window calls and their order, the requests to the box, the progress and the messages must stay as they are today.

The blank check works, but its code is harder to follow than the job it does. OnBlankCheck derives the first page with g_rangeStart >> 8, BlankCheckStep compares g_currentPage with g_rangeEnd >> 8, and EvaluateBlankPage shifts g_rangeStart again to work out the progress. All three express one idea, the pages that the accepted range touches, and a reader has to recognise it separately each time.

The window calls have a similar problem. OnBlankCheck makes six calls on m_view to give the window its running look: two enable the button and its label, one sets the cancel icon, one sets the cancel text, and two put the progress bar in place of the status line. The assignment to m_operationRunning sits in the middle of those calls. CancelBlankCheck makes four calls that set the icon back, clear the bar and swap the two controls again. The two sequences belong together, yet nothing names either of them.

The third concern is the result. Both the cancelled ending and the not-empty ending construct an OperationResult, assign one field and pass it to ShowResult. That is only two lines of preparation each time, but in BlankCheckStep those lines stand between stopping the timer and showing the message. The order of the message and the reset is the point of the comment there, so it should be easy to see.

For the pages I use AddressRange from RangePages.h, which already offers FirstPage and LastPage for an inclusive range. A small function, CheckedRange, builds one from g_rangeStart and g_rangeEnd whenever it is needed. I do not keep a copy of the range in the controller, because that would need a new member in the header and would create a second place that has to agree with the globals. Building two 32-bit values on demand costs nothing worth considering in an operation that waits for a box.

The progress still divides by g_rangePageCount and not by AddressRange::PageCount. The two probably always agree after TakeRange, but RangePercent has a documented rule for a count of 0, and a test that sets the globals directly could depend on it. Keeping the existing divisor means that I do not have to prove the two are equal. The subtraction also keeps its type: FirstPage returns a std::uint32_t, just as the shift did, so the arithmetic remains unsigned 32-bit.

The window sequences become ShowCheckRunning and ShowCheckStopped, free functions in an unnamed namespace that take the MainView. They need nothing from the controller except the view, so they do not have to be members, and the header can stay unchanged. A single function with a bool parameter would be the obvious alternative, but the two sequences are not mirror images. Starting also enables two controls and sets the label, while stopping also clears the bar, so one function would consist mostly of branches.

I keep the calls in exactly their present order, since a recording view can observe it. The only thing that moves is m_operationRunning: it becomes true just before the two EnableControl calls instead of just after them. MainView only receives orders and does not query the controller, and StartOperationTimer still comes last, so no timer step can run between the two positions. On the cancel path the flag is still cleared after the window calls and before ShowResult, as it is now.

Take a range from 0x0C010 to 0x0C2FF as an example. Today g_currentPage starts at 0xC0, the check completes once it is greater than 0xC2, and the first blank page gives RangePercent the arguments 1 and, with the three pages counted by the dialog, 3. With the new lines, FirstPage returns 0xC0 and LastPage returns 0xC2, so the start, the end condition and both arguments are the same. After the third blank page g_currentPage is 0xC3, and the Completed ending follows as before.

Now suppose the second page holds a byte other than 0xFF at 0x0C123. m_firstFilledAddress is 0x0C123, and the next step stops the timer, shows the result and only then resets the box. FilledAt(0x0C123) returns the same CheckAreaNotEmpty result with the same address, and the ShowResult call stays ahead of ResetProgrammer. If the user cancels at that point instead, CancelledAt receives m_progressPercent and sets percent from it, which is what the present lines do by hand.

A range inside a single page deserves a check as well. For 0x0C010 to 0x0C020, FirstPage and LastPage are both 0xC0, so one page is requested and the following step completes. For a range that ends at 0xFFFFF, LastPage is 0xFFF, and the page counter reaches 0x1000, well within 16 bits. The cast to std::uint16_t when g_currentPage is set therefore loses nothing for a range inside the 1 MB address space.

No caller has to change: the tests call OnBlankCheck on the controller, and its signature stays the same. A test should pin down the order of the view calls when a check starts and when it is cancelled, because that is what careless regrouping would break. It should also cover the percentage after each page of a range that starts in the middle of a page, and the address reported for a filled byte, with its message appearing before the box is reset.

@@ -7,10 +7,51 @@
 #include "core/model/Messages.h"
 #include "core/operations/AddressRangeEntry.h"
 #include "core/operations/RangePages.h"
+#include "core/window/MainView.h"
 #include "core/window/ProgrammerController.h"
 #include "core/window/SharedState.h"
 
 namespace o8r {
+
+namespace {
+
+// The range the address dialog accepted, with the pages it touches.
+AddressRange CheckedRange() {
+    return {g_rangeStart, g_rangeEnd};
+}
+
+// The look of a running check: its button cancels it, and the progress bar
+// takes the place of the status line.
+void ShowCheckRunning(MainView& view) {
+    view.EnableControl(IDC_BLANK_CHECK, true);
+    view.EnableControl(IDC_BLANK_CHECK_LABEL, true);
+    view.SetButtonIcon(IDC_BLANK_CHECK, IDI_CANCEL);
+    view.SetControlText(IDC_BLANK_CHECK_LABEL, text::kLabelCancel);
+    view.ShowControl(IDC_PROGRESS, true);
+    view.ShowControl(IDC_STATUS, false);
+}
+
+// The look after a cancelled check: an empty bar, hidden behind the status line.
+void ShowCheckStopped(MainView& view) {
+    view.SetButtonIcon(IDC_BLANK_CHECK, IDI_BLANK_CHECK);
+    view.SetProgress(0);
+    view.ShowControl(IDC_PROGRESS, false);
+    view.ShowControl(IDC_STATUS, true);
+}
+
+OperationResult FilledAt(std::uint32_t address) {
+    OperationResult result{Operation::BlankCheck, Outcome::CheckAreaNotEmpty};
+    result.address = address;
+    return result;
+}
+
+OperationResult CancelledAt(int percent) {
+    OperationResult result{Operation::BlankCheck, Outcome::Cancelled};
+    result.percent = percent;
+    return result;
+}
+
+}  // namespace
 
 void ProgrammerController::OnBlankCheck() {
     if (m_operationRunning) {
@@ -32,16 +73,11 @@
         return;
     }
     TakeRange(dialog);
-    g_currentPage = static_cast<std::uint16_t>(g_rangeStart >> 8);
+    g_currentPage = static_cast<std::uint16_t>(CheckedRange().FirstPage());
     m_blankSoFar = true;
     EnableCommandButtons(false);
-    m_view.EnableControl(IDC_BLANK_CHECK, true);
-    m_view.EnableControl(IDC_BLANK_CHECK_LABEL, true);
     m_operationRunning = true;
-    m_view.SetButtonIcon(IDC_BLANK_CHECK, IDI_CANCEL);
-    m_view.SetControlText(IDC_BLANK_CHECK_LABEL, text::kLabelCancel);
-    m_view.ShowControl(IDC_PROGRESS, true);
-    m_view.ShowControl(IDC_STATUS, false);
+    ShowCheckRunning(m_view);
     StartOperationTimer();
 }
 
@@ -49,14 +85,9 @@
     if (AskToCancel(Operation::BlankCheck) != MsgAnswer::Yes)
         return;
     ResetProgrammer();
-    m_view.SetButtonIcon(IDC_BLANK_CHECK, IDI_BLANK_CHECK);
-    m_view.SetProgress(0);
-    m_view.ShowControl(IDC_PROGRESS, false);
-    m_view.ShowControl(IDC_STATUS, true);
+    ShowCheckStopped(m_view);
     m_operationRunning = false;
-    OperationResult cancelled{Operation::BlankCheck, Outcome::Cancelled};
-    cancelled.percent = m_progressPercent;
-    ShowResult(cancelled);
+    ShowResult(CancelledAt(m_progressPercent));
 }
 
 void ProgrammerController::BlankCheckStep() {
@@ -64,13 +95,11 @@
         // The one ending that shows its message first: while it is up the
         // window still shows the running check.
         m_view.StopTimer(TIMER_OPERATION);
-        OperationResult found{Operation::BlankCheck, Outcome::CheckAreaNotEmpty};
-        found.address = m_firstFilledAddress;
-        ShowResult(found);
+        ShowResult(FilledAt(m_firstFilledAddress));
         ResetProgrammer();
         return;
     }
-    if (g_currentPage > (g_rangeEnd >> 8)) {
+    if (g_currentPage > CheckedRange().LastPage()) {
         EndWith({Operation::BlankCheck, Outcome::Completed}, false);
         return;
     }
@@ -91,7 +120,8 @@
         m_firstFilledAddress = *filled;
         return true;
     }
-    m_progressPercent = RangePercent(g_currentPage - (g_rangeStart >> 8) + 1u, g_rangePageCount);
+    const std::uint32_t pagesDone = g_currentPage - CheckedRange().FirstPage() + 1u;
+    m_progressPercent = RangePercent(pagesDone, g_rangePageCount);
     m_view.SetProgress(m_progressPercent);
     ++g_currentPage;
     return true;
